When a program's copy of the shared start-up block or event reading drifts, the failure gives a file and line only for the program under test. The other copy is just named, so whoever mends it must search that file for the matching statement. The two texts are also printed at different offsets when the names differ in length, so a one-character difference in a long statement is hard to spot. The failure should give the file and line in both copies, line the two texts up and point at the first character that differs. What counts as a difference must stay the same.

The comparison lives in `same`. It walks two lists of statements in step, skips each pair whose `text` is equal, and at the first pair that is not equal it builds an `AssertionFailure`. The message holds the program's name, the block's name, the other copy's name and one place, which is `p.source` with the number of the program's own statement. Below that come the two texts, each after its owner's name.

The gap is that the other copy has a place too, and the message leaves it out. `other` is a vector of `Line`, so `other[i].number` is at hand, but only `other[i].text` is used. The path is not at hand at all, because `same` receives `otherName` and nothing about the file. Both callers know that path: the start-up test has `other.source`, and the event test has `BASELINE_SOURCE`.

This matters because a difference does not say which copy is wrong. If one program drifts, its own test fails against each other program, and each of the other programs' tests fails against the drifted one. In those latter failures the place that is printed belongs to the good copy, while the copy that needs mending is the one without a line number.

Readability is the second half. A statement is probably several source lines joined into one, since the comparison is meant to ignore wrapping, so a text can be long. The present message writes a name, a colon and a space before each text, which means that two names of unequal length push the texts to different columns. The eye cannot then run down the two lines to find a changed digit or a missing character.

Take a program `mine` in `mine.cpp` with `int a = 1;` on line 7 and `int b = 2;` on line 9, against `theirs` in `theirs.cpp` with `int a = 1;` on line 4 and `int b = 3;` on line 5. For a block called "block", the present code says that mine's block differs from theirs's at `mine.cpp:9:`, then prints both `int b` statements, the second one two columns further right. Nothing mentions `theirs.cpp` or line 5. With the change the first line ends in `at mine.cpp:9 and theirs.cpp:5:`, both statements start in the same column, and a caret stands under the 2 and the 3.

To carry the path I could add one more parameter to `same`, but it already takes five, and a name, a path and a list for each side would make six besides `what`. Several of those would be strings side by side that are easy to swap. I prefer a small struct, `Copy`, with the name, the source and the statements. Both sides then have the same type, and `same` no longer needs a `Program`, of which it uses just the name and the source. That also lets a test hand it two made-up copies without building a whole `Program`.

The place is worked out by a helper, `placeOf`, because both sides need the same rule. When the index is within the copy, it gives that statement's line. When the copy has already ended, it gives the last statement's line, as the present code does for the program's own side. It calls `back()`, so it relies on a copy having at least one statement. The present code relies on that for its own side, and the blocks the callers pass probably always contain at least the line that ends them.

For the alignment I pad after the colon up to the longer of the two names. A stream manipulator such as `std::setw` is a poor fit here, because gtest formats each value streamed into an `AssertionResult` separately, so a width would not carry over to the next value. Building each line as a `std::string` avoids that. The caret's indent is then the longer name's length, plus four for the two leading spaces, the colon and the space after it, plus the number of characters that the two texts share. In the example that is 6 + 4 + 8, so 18 spaces.

The shared length comes from `std::mismatch` with both ends given, which is safe for texts of unequal length and needs `<algorithm>`. If one text is the beginning of the other, the caret falls just past the shorter one, which is where the difference starts. The count is in bytes, so a non-ASCII character before the difference would shift the caret a little to the right. I accept that, since the places and the texts remain correct. The caret also refers to the text as printed, not to a column in the file.

One copy may simply stop early. The message keeps the words `(ends here)` for that side, and I leave the caret out, because comparing a real statement with that phrase would point at something meaningless. If `cut` has `first();` on line 3 and nothing more, while `whole` has `first();` on line 6 and `second();` on line 8, the message today gives `cut.cpp:3` only. Afterwards it gives `cut.cpp:3 and whole.cpp:8`, with `(ends here)` above `second();` in the same column.

The verdict itself does not move. The loop still runs to the end of the longer list, a pair still passes only when both sides have a statement and the texts are equal, and the function still stops at the first difference. The event test still passes the program's statements through `withKeyAsVariable` before they are compared. The comment at the top says that a failure names the program and its first differing line, so it has to speak of both files now.

The tests should pin the message, because copies that agree never show it. Two cases are enough: one with a one-character difference and names of unequal length, which fixes both places, the padding and the caret, and one where the first copy ends early, which fixes the fallback line and the missing caret. I compare the whole text with `EXPECT_STREQ`, since a stray space would defeat the alignment. They are plain `TEST`s in a suite of their own, because `SharedCode` is parameterised over programs and these cases need none. Whether the build registers a further suite in this file by itself still has to be checked.

@@ -2,12 +2,13 @@
 // block, from the standard descriptors' check to the window's opening, and
 // the SFML-version block that reads events, which the benchmark's bare loop
 // holds too. The programs define no functions, so the copies are kept alike
-// here: a copy that drifts fails, naming the program and its first line that
-// differs. Label "lint": it reads the sources, it runs no program.
+// here: a copy that drifts fails, naming the place in both files where the
+// two first differ. Label "lint": it reads the sources, it runs no program.
 #include "program.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <regex>
@@ -21,6 +22,13 @@
 struct Line {
     int number; // in its file, from 1
     std::string text;
+};
+
+// One file's copy of a block, as a failure names it.
+struct Copy {
+    std::string name; // whose it is, e.g. "tarnel-square"
+    std::string source; // the file it stands in
+    std::vector<Line> statements; // at least one
 };
 
 std::vector<Line> linesOf(const std::string& path)
@@ -100,19 +108,41 @@
     return lines;
 }
 
-// Whether two copies are the same statements; if not, the first that differs.
-::testing::AssertionResult same(const std::string& what, const Program& p,
-    const std::vector<Line>& copy, const std::string& otherName, const std::vector<Line>& other)
-{
-    for (size_t i = 0; i < copy.size() || i < other.size(); ++i) {
-        if (i < copy.size() && i < other.size() && copy[i].text == other[i].text)
-            continue;
+// Where a copy's statement of this index stands, as "file:line"; past the
+// copy's end, where its last statement does.
+std::string placeOf(const Copy& copy, size_t index)
+{
+    const auto& all = copy.statements;
+    return copy.source + ":" + std::to_string((index < all.size() ? all[index] : all.back()).number);
+}
+
+// Whether two copies are the same statements; if not, the first that differs:
+// its place in both, the two texts one above the other, and a mark under the
+// first character that differs.
+::testing::AssertionResult same(const std::string& what, const Copy& copy, const Copy& other)
+{
+    const auto& own = copy.statements;
+    const auto& theirs = other.statements;
+    for (size_t i = 0; i < own.size() || i < theirs.size(); ++i) {
+        const bool inBoth = i < own.size() && i < theirs.size();
+        if (inBoth && own[i].text == theirs[i].text)
+            continue;
+        const size_t width = std::max(copy.name.size(), other.name.size());
+        const auto shown = [&](const Copy& c) {
+            return "\n  " + c.name + ":" + std::string(width - c.name.size() + 1, ' ')
+                + (i < c.statements.size() ? c.statements[i].text : "(ends here)");
+        };
         auto failure = ::testing::AssertionFailure()
-            << p.name << "'s " << what << " differs from " << otherName << "'s at " << p.source
-            << ":" << (i < copy.size() ? copy[i].number : copy.back().number) << ":\n";
-        failure << "  " << p.name << ": " << (i < copy.size() ? copy[i].text : "(ends here)")
-                << "\n  " << otherName << ": "
-                << (i < other.size() ? other[i].text : "(ends here)");
+            << copy.name << "'s " << what << " differs from " << other.name << "'s at "
+            << placeOf(copy, i) << " and " << placeOf(other, i) << ":" << shown(copy)
+            << shown(other);
+        if (inBoth) {
+            const std::string& a = own[i].text;
+            const std::string& b = theirs[i].text;
+            const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+            const auto alike = static_cast<size_t>(differs - a.begin());
+            failure << "\n" << std::string(width + 4 + alike, ' ') << "^";
+        }
         return failure;
     }
     return ::testing::AssertionSuccess();
@@ -160,7 +190,8 @@
             continue;
         const auto theirs = startUpBlock(other);
         ASSERT_TRUE(theirs) << other.source << ": no start-up block";
-        EXPECT_TRUE(same("start-up block", p, *own, other.name, *theirs));
+        EXPECT_TRUE(same("start-up block", { p.name, p.source, *own },
+            { other.name, other.source, *theirs }));
     }
 }
 
@@ -176,9 +207,32 @@
     if (!p.key)
         std::erase_if(
             *loop, [](const Line& s) { return s.text.find("released") != std::string::npos; });
-    EXPECT_TRUE(same("event reading", p, withKeyAsVariable(*own, p), "the bare loop", *loop));
+    EXPECT_TRUE(same("event reading", { p.name, p.source, withKeyAsVariable(*own, p) },
+        { "the bare loop", BASELINE_SOURCE, *loop }));
 }
 
 INSTANTIATE_TEST_SUITE_P(, SharedCode, ::testing::ValuesIn(programs()), SharedCode::testName);
 
+// What a failure tells whoever has to mend a copy that drifted.
+TEST(SharedCodeFailure, NamesBothPlacesAndMarksTheFirstCharacterThatDiffers)
+{
+    const Copy own { "mine", "mine.cpp", { { 7, "int a = 1;" }, { 9, "int b = 2;" } } };
+    const Copy other { "theirs", "theirs.cpp", { { 4, "int a = 1;" }, { 5, "int b = 3;" } } };
+    EXPECT_STREQ(same("block", own, other).message(),
+        "mine's block differs from theirs's at mine.cpp:9 and theirs.cpp:5:\n"
+        "  mine:   int b = 2;\n"
+        "  theirs: int b = 3;\n"
+        "                  ^");
+}
+
+TEST(SharedCodeFailure, GivesTheLastLineOfACopyThatEndsFirst)
+{
+    const Copy own { "cut", "cut.cpp", { { 3, "first();" } } };
+    const Copy other { "whole", "whole.cpp", { { 6, "first();" }, { 8, "second();" } } };
+    EXPECT_STREQ(same("block", own, other).message(),
+        "cut's block differs from whole's at cut.cpp:3 and whole.cpp:8:\n"
+        "  cut:   (ends here)\n"
+        "  whole: second();");
+}
+
 } // namespace
